A replay script can repeat a single poll reading, but not a sequence of commands. Long runs that do the same few steps over and over must spell out every step, which makes them tedious to write and easy to get wrong. Scripts should accept "repeat N", closed by "end", queueing the lines between them N times; blocks may nest. Inside a block, a "*" in a shot's FILE should become the pass number, so that passes can save separate images. Unmatched or malformed blocks, and blocks that queue more than 10000000 events, should be script errors naming a line.

The parser turns each script line into events and appends them to one vector, `events`. The only repetition a script can express is the optional N of `poll`, which queues the same reading up to 10000000 times. Every other command stands for one fixed group of events. A scenario such as "press this key, wait a few readings, save the screen, fifty times" therefore has to be written out fifty times, and one wrong copy in the middle is hard to spot.

A script that tries a block today fails at once. With `repeat 2` on line 1, the command matches none of the known names, so the final branch throws `ScriptError` with `unknown command "repeat"`. The same happens to `end`. Both words are therefore free to take: no script that parses now can use either as a command. Text after `type` is not affected, because only the first word of a line selects the command.

The simplest place for repetition is the event vector itself. When `repeat` is read, I remember the line number, the count and the current `events.size()`. The lines that follow append their events as they always do. When `end` is read, everything from the remembered index on is one pass of the block, and it can be turned into N passes. The existing branches need no knowledge of blocks.

The alternative is to repeat the text: remember where the block starts in the script and parse its lines N times. That would parse and range-check the same words again on every pass, and it would have to rewind both `script` and `lineNumber`, which the loop only moves forward. It would also need special handling for a count of 0, whose lines should still be checked. Copying events avoids all of this, because each line is parsed exactly once and a bad line inside a block is reported with its own number.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` closes the last one, and the inner passes become part of the outer block's single pass. For `repeat 2`, `repeat 3`, `key 65`, `end`, `end`, the inner `end` leaves three key events and the outer one leaves six.

Shots need more than copying. A `shot` event carries a fixed file name, so a plain copy would make every pass write the same file, and probably only the last image would survive. Saving the screen on each pass is one of the main reasons to loop, so a `*` in the name becomes the pass number, counted from 1. Outside a block the name is kept exactly as written, so a script that has a `*` in a file name today keeps it.

In nested blocks each block replaces the last `*` still in the name. The inner block closes first, so it fills the rightmost one, and the outer block then fills the one before it. `shot a-*-*.png` inside two blocks of 2 gives `a-1-1.png`, `a-1-2.png`, `a-2-1.png` and `a-2-2.png`, which reads outer to inner. Replacing the first `*` would put the numbers in the opposite order. A name with a single `*` in a nested block is numbered by the inner block only, so the outer passes reuse those names; the author needs one `*` per level.

The numbering dictates how the passes are built. If the first pass were numbered in place and then copied, the copies would no longer contain the `*`. I therefore copy the block's events into a separate vector, erase them from `events`, and append them once per pass, numbering each appended event. The loop also covers a count of 0 without a special case: the events are erased and nothing is appended.

Here is one complete example. The script `repeat 2`, `key 65`, `shot step-*.png`, `end` stops on line 1 under the present code. With blocks it yields four events: key 65, a shot to `step-1.png`, key 65, and a shot to `step-2.png`. The order is the one the author would get by writing the lines out by hand.

Size needs a limit, because nested counts multiply. Two blocks of 10000 around one key would already ask for 100000000 events. `poll` caps its count at 10000000, and I apply the same number to the events that one block queues, through a constant that both use. The check divides instead of multiplying, so it cannot overflow `long`. For `repeat 5000` around `poll 0 1 1 5000`, the limit divided by the length of 5000 is 2000, and 5000 exceeds that, so the block is refused before anything is copied. An empty block returns before the division, which also avoids dividing by zero.

Errors should point at the line that needs fixing. An `end` with no open block names its own line. A block that is too large names its `repeat` line, since that is where the count is. A `repeat` still open when the script runs out names the outermost open one, which is the first of them in the script and fits the declared promise that `parseReplayScript` names the first bad line. Wrong word counts and bad numbers go through the same `ScriptError` and `number` calls as the other commands, and the replay driver already gives a bad script exit status 2.

Existing callers get the same events for every script that parses today. The signature of `parseReplayScript` stays as it is, and the limit and message for a `poll` count do not change. The comment at the top describes the parser as handling single lines, so it has to explain the block form and the `*` rule as well.

Tests should pin down the four-event example, a nested block with two `*` in the name, a count of 0 that leaves the surrounding events alone, and an empty block with a large count. A shot outside any block should keep its `*`. On the error side they should check the line number for an unmatched `end`, for an unclosed `repeat`, and for the 5000 by 5000 case. A block of exactly 10000000 events should still be accepted, because the comparison is strict.

@@ -4,12 +4,22 @@
  * range-checking the numbers before it appends events in script order. The driver parses the whole
  * script first, so a bad line ends the run before a platform is even built. It then moves the
  * events into the platform and starts the program, and how that run ends decides the exit status.
+ *
+ * Besides the commands of one line, a script can hold blocks, which may be nested:
+ *   repeat N           the lines up to the matching end, queued N times in a row
+ *   end                closes the innermost open repeat
+ * A block is parsed once and its events are copied, so a bad line in it is reported once, even
+ * when N is 0. Inside a block the last "*" in the FILE of a shot becomes the number of the pass,
+ * counted from 1. An enclosing block then fills the "*" before that one, so "a-*-*.png" in two
+ * blocks gives the outer pass first and the inner pass second.
  */
 #include "replay.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "core/main_loop.h"
 
@@ -41,6 +51,46 @@
   return value;
 }
 
+// The most events that one poll line or one repeat block may queue. Nested blocks multiply their
+// counts, so each block is checked by the events it would queue and not by its count alone.
+constexpr long kMostEvents = 10000000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  int line;           // of the repeat command, for error messages
+  long count;         // how many passes to queue
+  std::size_t first;  // index of the block's first event
+};
+
+// Puts the number of the pass in place of the last "*" in a shot's file name. Other events, and
+// names without a "*", stay as they are.
+void numberShot(TimelineEvent& event, long pass) {
+  auto* shot = std::get_if<TimelineShot>(&event);
+  if (shot == nullptr) return;
+  const std::size_t star = shot->file.rfind('*');
+  if (star != std::string::npos) shot->file.replace(star, 1, std::to_string(pass));
+}
+
+// The events from block.first on are one pass of the block; replaces them by block.count passes.
+void closeRepeat(std::vector<TimelineEvent>& events, const OpenRepeat& block) {
+  const long length = static_cast<long>(events.size() - block.first);
+  if (length == 0) return;
+  // Divides rather than multiplies, so that the check itself cannot overflow.
+  if (block.count > kMostEvents / length)
+    throw ScriptError(block.line, "repeat queues more than " + std::to_string(kMostEvents) + " events");
+  // Every pass starts from the names as the script wrote them, so the block is set aside before
+  // the first pass is numbered. A count of 0 leaves nothing of it.
+  const auto start = events.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<TimelineEvent> body(start, events.end());
+  events.erase(start, events.end());
+  for (long pass = 1; pass <= block.count; ++pass) {
+    for (const auto& event : body) {
+      events.push_back(event);
+      numberShot(events.back(), pass);
+    }
+  }
+}
+
 // Reads w[1] and w[2] unchecked, so the caller must have verified the word count. "click 10 20"
 // queues mask 1 at (10, 20), then mask 0 at the same spot as the release.
 void pollAt(std::vector<TimelineEvent>& out, long mask, const std::vector<std::string_view>& w, int line) {
@@ -54,6 +104,7 @@
 
 std::vector<TimelineEvent> parseReplayScript(std::string_view script) {
   std::vector<TimelineEvent> events;
+  std::vector<OpenRepeat> openRepeats;  // the innermost block last
   int lineNumber = 0;
   while (!script.empty()) {
     ++lineNumber;
@@ -77,7 +128,7 @@
       const auto x = static_cast<std::int16_t>(number(w[2], lineNumber, -32768, 32767, "x"));
       const auto y = static_cast<std::int16_t>(number(w[3], lineNumber, -32768, 32767, "y"));
       // A count of 0 queues nothing; otherwise each reading becomes its own event.
-      const long count = w.size() == 5 ? number(w[4], lineNumber, 0, 10000000, "count") : 1;
+      const long count = w.size() == 5 ? number(w[4], lineNumber, 0, kMostEvents, "count") : 1;
       for (long i = 0; i < count; ++i) events.push_back(TimelinePoll{static_cast<std::uint16_t>(mask), x, y});
     } else if (command == "click" || command == "rclick") {
       if (w.size() != 3) throw ScriptError(lineNumber, std::string(command) + " takes X Y");
@@ -95,10 +146,21 @@
     } else if (command == "shot") {
       if (w.size() != 2) throw ScriptError(lineNumber, "shot takes one FILE");
       events.push_back(TimelineShot{std::string(w[1])});
+    } else if (command == "repeat") {
+      if (w.size() != 2) throw ScriptError(lineNumber, "repeat takes one count N");
+      const long count = number(w[1], lineNumber, 0, kMostEvents, "count");
+      openRepeats.push_back(OpenRepeat{lineNumber, count, events.size()});
+    } else if (command == "end") {
+      if (w.size() != 1) throw ScriptError(lineNumber, "end takes no arguments");
+      if (openRepeats.empty()) throw ScriptError(lineNumber, "end without repeat");
+      closeRepeat(events, openRepeats.back());
+      openRepeats.pop_back();
     } else {
       throw ScriptError(lineNumber, "unknown command \"" + std::string(command) + "\"");
     }
   }
+  // Of several blocks left open, the outermost is the first bad line of the script.
+  if (!openRepeats.empty()) throw ScriptError(openRepeats.front().line, "repeat without end");
   return events;
 }
 
